The settings file helpers do their system-call bookkeeping by hand. Reading a file closes its descriptor in three separate places, replacing a file and flushing its directory each close their own, and the check that repeats an interrupted call is written out once for reading and once for writing. A new early return can easily miss a close, and an exception while the text grows already leaks the descriptor. Each descriptor should be closed however its function ends, and the interruption rule should be stated once. Results for callers must stay the same, including a failed close still counting as a failed write.

The reading and writing helpers under this profile talk to the system directly, and each one carries its own cleanup. ReadWholeFile opens a descriptor and then has to remember it on every way out: when fstat fails or the file is unsuitable, when read fails or the text grows too large, and at normal end of file. That is three calls to close(descriptor) in one short function, none of which says anything about reading a settings file.

The cause is that the descriptor is a plain int, so nothing ties its lifetime to the scope that uses it. The explicit returns are all handled correctly today, but one exit is not written down anywhere. text.append can throw std::bad_alloc when memory runs out, and the exception then leaves ReadWholeFile without reaching any close. The leak is rare and small, but it shows why repeating the call on each path is the wrong shape.

The second repetition is the rule for interrupted calls. ReadWholeFile and WriteAll both test count < 0 && errno == EINTR and continue their loops. The two tests are identical, and each sits directly before the check that treats other negative results as errors. Their order matters, so a reader has to verify it twice.

I want a small owning class, FileDescriptor, whose destructor closes whatever it holds. It is not copyable, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number. A negative number is simply held and not closed, so the result of open or mkostemp can go straight into the constructor and be tested with IsOpen.

A lighter alternative is a single exit in ReadWholeFile, with an outcome variable and one close at the bottom. That removes the repetition in that function, but it makes the loop harder to follow and does nothing for an exception. Switching to std::ifstream would also close by itself, but the code relies on fstat on the open descriptor, on O_CLOEXEC and on telling ENOENT apart from other errors, so I prefer to keep the POSIX calls and change only who owns the number.

ReplaceFile needs more care, because there the result of close is part of the answer. The present condition calls close(descriptor) first, then looks at written, then renames, and any failure unlinks the temporary file and returns false. A destructor cannot report an error, so the class also gets an explicit Close that returns whether the close succeeded. I keep it first in the condition, so the file is still closed before the rename and closed even when written is false. The profile's contract says that a false result from WriteString leaves the file as it was, and this order upholds that.

Close gives up the number before it calls the system, using std::exchange to store -1. When the destructor runs later it finds a negative number and does nothing. This holds even when close reports an error, which is what I want on Linux, where the descriptor is released anyway and a second attempt would be a mistake. The only new header this needs is <utility>.

For interruptions I add a function template, RepeatInterrupted, that takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It returns any other result unchanged, so ReadWholeFile still treats a negative count as Failed, and WriteAll still treats zero or less as failure. Making the read and write methods of the class would put the same loop into two methods, so a single function outside it suits better. I do not route fsync or close through it, because neither is retried today and this work should not alter that.

Take a regular file of 70000 bytes, assuming it is within maximumFileSize. With the buffer of 65536 bytes, a typical sequence of reads gives 65536, then 4464, then 0. Under the present code the zero breaks the loop, close(descriptor) runs, and the function returns Read with 70000 bytes in text. Under the new code the zero returns Read directly, and the descriptor closes as the function ends, with the same 70000 bytes in text. For a missing file, open gives -1 with errno set to ENOENT, and both versions return Missing. The constructor only stores the number, so errno is still intact when it is examined.

For writing, take a text of 10 bytes where the first write is interrupted, the second takes 4 bytes and the third takes 6. At present the interruption sends WriteAll back to its while condition with done still 0, and then done becomes 4 and 10. In the new code the interrupted call is repeated inside RepeatInterrupted before WriteAll sees a count, and the lambda uses the same done of 0. The counts that reach the loop are 4 and 6, and the result is true in both cases.

The directory flush at the end of ReplaceFile fits the same pattern. The folder descriptor can be declared in the if statement and is closed when that statement ends, before the function returns true. A folder that cannot be opened is still skipped without turning the write into a failure. WriteAll takes the owner by const reference, which makes it plain that it borrows the descriptor and does not close it.

No caller has to change: the settings code goes through CurrentProfile and sees the same strings and booleans. The existing tests that write a value and read it back, and those that expect a refused write, should hold as they are. If I add one, it should count the entries in /proc/self/fd before and after a series of successful and failed reads and writes, since that pins down the ownership directly. The bad_alloc path is difficult to provoke in a test, so there I rely on the destructor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -23,35 +24,64 @@
 
 enum class ReadOutcome { Read, Missing, Failed };
 
+// Owns a file descriptor and closes it at the end of its scope. A negative number, as open()
+// returns on failure, is held as it is and not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int number) : number_(number) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+  // Closes before the end of the scope, for a caller that needs the result: false when the
+  // system reports an error. The number is given up either way, so it is not closed twice.
+  bool Close() {
+    const int number = std::exchange(number_, -1);
+    return number < 0 || close(number) == 0;
+  }
+
+ private:
+  int number_;
+};
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
 ReadOutcome ReadWholeFile(const std::string& path, std::string& text) {
   text.clear();
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
   struct stat info {};
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maximumFileSize) {
-    close(descriptor);
+  if (fstat(file.Number(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size > maximumFileSize) {
     return ReadOutcome::Failed;
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t count = read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        RepeatInterrupted([&] { return read(file.Number(), buffer, sizeof buffer); });
     if (count < 0 || static_cast<off_t>(text.size()) + count > maximumFileSize) {
-      close(descriptor);
       return ReadOutcome::Failed;
     }
-    if (count == 0) break;
+    if (count == 0) return ReadOutcome::Read;
     text.append(buffer, static_cast<std::size_t>(count));
   }
-  close(descriptor);
-  return ReadOutcome::Read;
 }
 
-bool WriteAll(int descriptor, const std::string& text) {
+bool WriteAll(const FileDescriptor& file, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = RepeatInterrupted(
+        [&] { return write(file.Number(), text.data() + done, text.size() - done); });
     if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
@@ -73,21 +103,23 @@
   std::string temporary = path + ".XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
-  const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) return false;
+  FileDescriptor file(mkostemp(name.data(), O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   temporary = name.data();
   // Keep the permissions of the file being replaced; a new one is the user's alone.
   struct stat old {};
   const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0600;
-  const bool written = fchmod(descriptor, mode) == 0 && WriteAll(descriptor, text) && fsync(descriptor) == 0;
-  if (close(descriptor) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool written = fchmod(file.Number(), mode) == 0 && WriteAll(file, text) &&
+                       fsync(file.Number()) == 0;
+  // Closed here and not by the scope: after a failed close the old file must stay.
+  if (!file.Close() || !written || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
   // The rename itself is lasting only once the directory is flushed.
-  if (const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-    fsync(folder);
-    close(folder);
+  if (const FileDescriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      folder.IsOpen()) {
+    fsync(folder.Number());
   }
   return true;
 }
